The window modes of the test program open every window at startup and answer a close by ending, closing the tool window or refusing. Real programs do more, and the launcher's tests have no stand-in for them.

Please add two modes. `asking-window` should answer a close with a dialog that can be closed to carry on or clicked to confirm and quit. `splash-window` should show a splash screen first, then its main window after `QMLTEST_SPLASH_MS` milliseconds, 300 by default. What happens should be recorded as events. SIGTERM must still end both, and the existing modes must behave as before.

The window modes all go through `runWindow`, which maps its main window as soon as it is created and, if `toolWindow` is set, maps a tool window right after it. From then on the set of windows can only shrink: the tool window can be destroyed, but nothing new appears. Two common behaviours of real programs are therefore missing: a window that appears because the user tried to close another one, and a first window that is replaced by the real one.

The nearest thing to a program that asks before closing is the `refuseDelete` trait. A close of such a window records "refused" and has no other effect. That covers a program that ignores the request, but a test cannot see how the launcher treats a dialog that turns up in the middle of a close, nor a program that ends only after the user has confirmed. I want a separate trait for this, because tests that use `stubborn-window` probably rely on the plain refusal.

For the asking mode I need four outcomes. The first close of the main window opens a dialog and records "asked". Another close of the main window while the dialog is open must not stack a second dialog, so it presents the existing one and records "asked-again". A close of the dialog destroys only the dialog and records "dialog-deleted", after which the main window can be asked again. A button press in the dialog records "confirmed" and ends the program with status 0.

The case that is easy to miss is a close message that arrives for a dialog which is already gone, for example when two closes are sent in quick succession. If the code treated any message that does not match the open dialog as a close of the main window, the second one would open a new dialog. If it fell through to the last branch, it would record "deleted" and end the program. So the answer compares the target with the main window and with the dialog explicitly, and a message that matches neither does nothing. This logic goes into a function of its own, `answerClose`, because the branch chain in the event loop is already long.

Confirming needs input, and `makeWindow` selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. I give it an optional parameter for extra events with a default of 0, so the existing calls keep exactly the mask they have today and only the dialog adds button presses. I prefer a button press to a key because it needs no keycode lookup and no keyboard focus. The loop also checks that the press belongs to the dialog, so a synthetic press sent to the main window does not confirm anything.

The dialog needs the same two properties as the tool window: `WM_TRANSIENT_FOR` pointing at the main window, and a `_NET_WM_WINDOW_TYPE`. `makeToolOf` sets both but fixes the type to utility. I turn it into `makeTransient` with the type name as a parameter, on top of a small `setWindowType`. The splash screen uses `setWindowType` alone, since it has a type but no main window on screen to belong to. The tool window still gets the same two properties with the same values.

The splash mode needs a notion of time, which the loop lacks: its `pselect` call passes `nullptr` as the timeout, so it wakes only for X traffic or a signal. Sleeping before mapping the main window would be shorter to write, but SIGTERM is blocked outside the wait, so a SIGTERM or a close during the splash would go unanswered until the sleep was over. A deadline given to the existing wait keeps both working at any moment.

I therefore move the wait into `waitForEvents`, which takes an optional deadline and returns false when the wait is interrupted, just where the loop does `continue` now. With no deadline it passes a null timeout as before. With one, it computes the time left from `std::chrono::steady_clock` and clamps it at zero, so a deadline already in the past never yields a negative timeout. X events that arrive during the splash do not prolong it, because each pass through the loop computes the remaining time afresh. The startup watch contains the same `fd_set` and `pselect` lines, so it calls the same function without a deadline instead of keeping its own copy.

When the deadline has passed, the program maps the main window before it destroys the splash, then flushes and records "main-shown". In that order it does not ask to have no window at all in between, which is how a program that hands over cleanly behaves. The main window exists from the start but stays unmapped. That keeps `window` a constant in `runWindow`, and the window manager should not manage a window before it is asked to map it. The deadline is reset at that point, so the handover happens once and later waits have no limit.

The splash also supports `WM_DELETE_WINDOW`, and a close of it falls through to the ordinary branch: it records "deleted" and ends the program. That seems right for someone who closes a program while it is still starting, and it needs no extra branch. The duration comes from `QMLTEST_SPLASH_MS`, so a test can stretch the splash when it needs to inspect it. An empty or unset value means 300, while 0 or a negative number brings the main window on the first pass through the loop.

As an example, take two closes of the main window in a row. In `stubborn-window` they give "refused" and "refused", and that stays so. In `asking-window` they give "asked" and "asked-again", with a single dialog on screen. If the dialog is then closed and the main window closed once more, "dialog-deleted" and a second "asked" follow. A click in that dialog appends "confirmed" and the program ends.

For the splash, take `QMLTEST_SPLASH_MS` set to 1000. Today a `runWindow` mode asks to map its main window at once. In the new mode "splash-shown" is recorded first and "main-shown" about a second later. A SIGTERM after 200 milliseconds interrupts the wait, so the loop ends and the program records "sigterm" without "main-shown" ever being written.

Tests should pin down the order of these events, that the main window outlives a closed dialog, and that a repeated close opens no second dialog. For the splash, they should check that the launcher still ties the main window to the program after the first window has gone. They should wait for the recorded events instead of sleeping. "asked", "splash-shown" and "main-shown" are written after the requests have been flushed, but the window manager may need a moment more to act on them, so a look at the screen should still poll.

@@ -9,6 +9,15 @@
 //   tool-window  a main window and a tool window on top of it, as Tk and
 //           many editors have; a close of the tool window only closes that one
 //   stubborn-window  a window that refuses WM_DELETE_WINDOW; SIGTERM ends it
+//   asking-window  a window that answers WM_DELETE_WINDOW with a dialog on
+//           top of it ("asked"), as an editor with unsaved work does; a
+//           further close while it asks presents the dialog once more
+//           ("asked-again"), a close of the dialog only closes that one
+//           ("dialog-deleted"), a button press in it confirms ("confirmed")
+//           and ends the program
+//   splash-window  a splash screen ("splash-shown"), which gives way to the
+//           main window ("main-shown") after $QMLTEST_SPLASH_MS milliseconds
+//           (300 by default); a close of either ends the program
 //   self-activating-window  a window that asks to be activated once, when
 //           it is first hidden (as GTK 4 does late after mapping), and
 //           records "activated-itself", then "restored" when mapped again
@@ -21,11 +30,14 @@
 // "sigterm-ignored", ...) is appended to $QMLTEST_RECORD.events.
 // It sets no _NET_WM_PID, like many Xt programs: its owner must be found
 // through the X-Resource extension.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/select.h>
 #include <unistd.h>
@@ -134,6 +146,8 @@
     bool toolWindow = false;
     bool refuseDelete = false;
     bool activateWhenHidden = false;
+    bool askOnDelete = false;
+    bool splashFirst = false;
 };
 
 // What a toolkit sends when it presents its window: a client's own request.
@@ -151,10 +165,10 @@
 }
 
 xcb_window_t makeWindow(xcb_connection_t *c, xcb_screen_t *screen, int16_t x, const std::string &title,
-                        bool deleteProtocol)
+                        bool deleteProtocol, uint32_t extraEvents = 0)
 {
     const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | extraEvents};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, 10, 200, 120, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -168,13 +182,83 @@
     return window;
 }
 
-// A utility window that stays above the main one.
-void makeToolOf(xcb_connection_t *c, xcb_window_t tool, xcb_window_t main)
-{
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, tool, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &main);
-    const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, tool, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &utility);
+void setWindowType(xcb_connection_t *c, xcb_window_t window, const char *typeName)
+{
+    const xcb_atom_t type = atom(c, typeName);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                        &type);
+}
+
+// A tool window or dialog that stays above the main one.
+void makeTransient(xcb_connection_t *c, xcb_window_t window, xcb_window_t main, const char *typeName)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &main);
+    setWindowType(c, window, typeName);
+}
+
+// The question an asking window puts up; a button press in it says yes.
+xcb_window_t openDialog(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t main)
+{
+    const xcb_window_t dialog = makeWindow(c, screen, 60, "qmltest dialog " + std::to_string(getpid()), true,
+                                           XCB_EVENT_MASK_BUTTON_PRESS);
+    makeTransient(c, dialog, main, "_NET_WM_WINDOW_TYPE_DIALOG");
+    xcb_map_window(c, dialog);
+    xcb_flush(c);
+    return dialog;
+}
+
+xcb_window_t openSplash(xcb_connection_t *c, xcb_screen_t *screen)
+{
+    const xcb_window_t splash = makeWindow(c, screen, 10, "qmltest splash " + std::to_string(getpid()), true);
+    setWindowType(c, splash, "_NET_WM_WINDOW_TYPE_SPLASH");
+    xcb_map_window(c, splash);
+    xcb_flush(c);
+    return splash;
+}
+
+std::chrono::milliseconds splashTime()
+{
+    const std::string value = env("QMLTEST_SPLASH_MS");
+    return std::chrono::milliseconds(value.empty() ? 300 : std::atoi(value.c_str()));
+}
+
+// Answers a close of an asking window or of its dialog. A late message to a
+// dialog that is already gone matches neither and does nothing.
+void answerClose(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t window, xcb_window_t &dialog,
+                 xcb_window_t target)
+{
+    if (target == window && dialog == XCB_WINDOW_NONE) {
+        dialog = openDialog(c, screen, window);
+        recordEvent("asked");
+    } else if (target == window) {
+        requestActivation(c, screen->root, dialog);
+        recordEvent("asked-again");
+    } else if (target == dialog) {
+        recordEvent("dialog-deleted");
+        xcb_destroy_window(c, dialog);
+        xcb_flush(c);
+        dialog = XCB_WINDOW_NONE;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for something to read from the X server, or until the deadline if
+// there is one. SIGTERM must also end the wait; it returns false then.
+bool waitForEvents(xcb_connection_t *c, const std::optional<Clock::time_point> &deadline = std::nullopt)
+{
+    const int fd = xcb_get_file_descriptor(c);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timespec timeout {};
+    if (deadline) {
+        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    }
+    return pselect(fd + 1, &readable, nullptr, nullptr, deadline ? &timeout : nullptr, &g_waitMask) >= 0;
 }
 
 int runWindow(const WindowTraits &traits)
@@ -185,24 +269,36 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::string pid = std::to_string(getpid());
     const xcb_window_t window = makeWindow(c, screen, 10, "qmltest " + pid, traits.deleteProtocol);
-    xcb_map_window(c, window);
+    xcb_window_t dialog = XCB_WINDOW_NONE;
+    xcb_window_t splash = XCB_WINDOW_NONE;
+    std::optional<Clock::time_point> splashEnd;
+    if (traits.splashFirst) {
+        splash = openSplash(c, screen);
+        splashEnd = Clock::now() + splashTime();
+        recordEvent("splash-shown");
+    } else {
+        xcb_map_window(c, window);
+    }
     xcb_window_t tool = XCB_WINDOW_NONE;
     if (traits.toolWindow) {
         tool = makeWindow(c, screen, 240, "qmltest tool " + pid, true);
-        makeToolOf(c, tool, window);
+        makeTransient(c, tool, window, "_NET_WM_WINDOW_TYPE_UTILITY");
         xcb_map_window(c, tool);
     }
     xcb_flush(c);
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     bool activated = false;
 
-    // SIGTERM must also end the wait for X events.
-    const int fd = xcb_get_file_descriptor(c);
     while (!g_terminated) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &g_waitMask) < 0)
+        if (splashEnd && Clock::now() >= *splashEnd) {
+            // The main window comes first, so there is always one to see.
+            splashEnd.reset();
+            xcb_map_window(c, window);
+            xcb_destroy_window(c, splash);
+            xcb_flush(c);
+            recordEvent("main-shown");
+        }
+        if (!waitForEvents(c, splashEnd))
             continue;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
@@ -217,7 +313,14 @@
             const bool isDelete = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
                 && message->data.data32[0] == deleteWindow;
             const xcb_window_t target = isDelete ? message->window : xcb_window_t(XCB_WINDOW_NONE);
+            const bool isConfirm = type == XCB_BUTTON_PRESS && dialog != XCB_WINDOW_NONE
+                && reinterpret_cast<xcb_button_press_event_t *>(event)->event == dialog;
             std::free(event);
+            if (isConfirm) {
+                recordEvent("confirmed");
+                xcb_disconnect(c);
+                return 0;
+            }
             if (!isDelete)
                 continue;
             if (tool != XCB_WINDOW_NONE && target == tool) {
@@ -225,6 +328,8 @@
                 xcb_destroy_window(c, tool);
                 xcb_flush(c);
                 tool = XCB_WINDOW_NONE;
+            } else if (traits.askOnDelete) {
+                answerClose(c, screen, window, dialog, target);
             } else if (traits.refuseDelete) {
                 recordEvent("refused");
             } else {
@@ -255,12 +360,8 @@
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     recordEvent("listening");
     std::string text;
-    const int fd = xcb_get_file_descriptor(c);
     while (!g_terminated && !xcb_connection_has_error(c)) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &g_waitMask) < 0)
+        if (!waitForEvents(c))
             continue;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
@@ -294,6 +395,10 @@
         return runWindow({.toolWindow = true});
     if (mode == "stubborn-window")
         return runWindow({.refuseDelete = true});
+    if (mode == "asking-window")
+        return runWindow({.askOnDelete = true});
+    if (mode == "splash-window")
+        return runWindow({.splashFirst = true});
     if (mode == "self-activating-window")
         return runWindow({.activateWhenHidden = true});
     if (mode == "startup-watch")
